The tests for "Sphere" and "Sphere Wave" are meant to pin progress by distance from the destination centre. However, the two glyphs of their shared scene rest straight right of the centre and straight below it. There, the larger offset or the sum of both offsets gives the same number as the true distance, so a wrong measure would pass unnoticed. Please make the timing checks of both effects cover glyphs off the axes, including ones left of and above the centre, and keep every existing expectation for the present two glyphs.

The scene behind the timing tests places glyph A at (140, 50) and glyph B at (100, 70), with the centre at (100, 50). Their offsets are therefore (40, 0) and (0, 20). Each offset has one zero component and one positive component, and that makes the scene much weaker than it looks.

For such offsets, the straight-line distance, the sum of the absolute components and the larger absolute component are the same number: 40 for A and 20 for B. Even a plain sum of the signed components gives 40 and 20. The check that maxDistance is 40 holds under all four measures, and so does every row of the SphereCase table. The tests pin the ratio between the glyphs, but not the kind of distance the ratio is made from.

The check on the larger destination does not close this gap. There the centre is (200, 150) and A's offset is (-60, -100), which is off the axes, but the assertion only says that the scale stays below 1. The straight-line distance gives a progress of 40 / 116.6. The sum of components would give 40 / 160 and the larger component 40 / 100, and both of those stay below 1 as well.

The program itself looks right to me. The comment in that test names 116.6 pixels, which is the straight-line distance, so I expect the implementation to measure it that way. What is missing is a test that notices when this stops being true, so I only change tests and expect them to pass against the present code.

I want glyphs whose distances are exact in float, so that the expected values stay readable. Multiples of the 3-4-5 triangle give that. A glyph C at (88, 34) has the offset (-12, -16) and lies exactly 20 pixels from the centre, like B. A glyph D at (68, 26) has the offset (-32, -24) and lies exactly 40 pixels away, like A. Both are left of and above the centre, so negative components are covered too.

This choice keeps everything already expected of A and B. D ties with A, so the largest distance stays 40 and the progress of A and B does not move. The pairs also give a strong statement: D must have A's scale and opacity, and C must have B's. The case table therefore needs only two more positions per row and no further scales or opacities.

The exit row at t = 0.75 shows the effect. The directed progress is 0.25, so the outer glyphs have progress 0.25 and the eased value 2g - g^2 = 0.4375, while the inner glyphs have progress 0.5 and eased value 0.75. Today the row checks A at (117.5, 50) and B at (100, 65). With the new glyphs it also expects D at (86, 39.5) and C at (91, 38).

Suppose the code took the larger component instead. The present row still passes. In the new row, C would count as 16 pixels away, so its progress would be 0.25 * 40 / 16 = 0.625 and its eased value about 0.859 instead of 0.75. With the sum of components, D would count as 56 pixels away and would become the largest distance, so the maxDistance check would fail before any position is compared.

I considered leaving the shared scene alone and adding a separate diagonal scene with its own small table. That would repeat the fade and direction rows for no gain. Extending the scene lets every existing row, for both effects, check the new glyphs at the same time. The cost is that the damage counts in tests using the scene change from 2 to 4, because each glyph contributes one rectangle. That applies to the timing test and to the second frame after a failing Prepare.

With four glyphs, the per-image assertions of the sphere test would become long and repetitive. I gather them in a helper, ExpectGlyph, which takes the glyph's name, position, scale and opacity and also checks that the rotation is 0. The name goes into a SCOPED_TRACE, so a failure says which glyph is wrong. The rotation was checked only for A before, and now it is checked for all four.

The wave test has the same shape, but its glyphs stay at rest and its scale is compared with a tolerance of 1e-5, so the helper does not fit. A loop over the four rest positions does, with A and D taking the outer values and B and C the inner ones. The WaveCase rows themselves need no change, since the new glyphs share the values already written there.

C and D cover only one quadrant. A mistake in the sign of a single component could still hide in the upper right or the lower left. I therefore add a short test with six glyphs that all lie 25 pixels from the centre, two on the axes and one in each quadrant. With the fade flag at 1, opacity is the glyph's own progress, and because every glyph is at the largest distance, that progress must equal t. This holds for both classes, so one loop can run both. It also requires all scales to agree with the first glyph's scale, without restating either curve.

On the larger destination I keep the upper bound and add the value. The progress 40 / 116.619 is 0.342997, and its eased value is 0.568347, so the scale is compared with that to within 1e-5. The sum of components would give 0.4375 and the larger component 0.64, and both are far outside the tolerance. This also pins that the centre moves with the destination while the measured 40 stays.

The main risk is rounding. The offsets in the shared scene give exact square roots, and the directed progress values in the sphere table are 0, 0.25, 0.5 and 1, so those positions are exact in float. The existing float comparisons then leave margin. I do not assert a damage count in the wave's timing test, because that test makes no such statement today and the count says nothing about distance.

@@ -30,14 +30,18 @@
         {scene.Target(), scene.Layout(), directionFlag, fadeFlag, 0.0f, 0.0f, 35.0f, "Sample"}));
 }
 
-// Glyph A rests 40 pixels right of the centre (the farthest), B 20 pixels
-// below it (half the largest distance).
+// Two rings around the centre. Outer, 40 pixels (the largest distance): A to
+// the right, D at (-32, -24). Inner, 20 pixels (half of it): B below, C at
+// (-12, -16). Off the axes only the straight-line distance puts C and D on
+// their rings; the sum or the larger of the two offsets does not.
 class SphereScene : public ::testing::Test {
 protected:
     SphereScene() : scene(200, 100) {
         scene.SetTarget(CiRect(0, 0, 100, 200));
         AddRestingAt(scene, 140.0f, 50.0f);
         AddRestingAt(scene, 100.0f, 70.0f);
+        AddRestingAt(scene, 88.0f, 34.0f);
+        AddRestingAt(scene, 68.0f, 26.0f);
     }
 
     template <class T> std::unique_ptr<T> Build(uint32_t directionFlag, uint32_t fadeFlag) {
@@ -45,6 +49,8 @@
         // The expectations below rely on these rest positions.
         EXPECT_EQ(anim->restPositions[0], C2Vector(140.0f, 50.0f));
         EXPECT_EQ(anim->restPositions[1], C2Vector(100.0f, 70.0f));
+        EXPECT_EQ(anim->restPositions[2], C2Vector(88.0f, 34.0f));
+        EXPECT_EQ(anim->restPositions[3], C2Vector(68.0f, 26.0f));
         return anim;
     }
 
@@ -56,12 +62,24 @@
     uint32_t fadeFlag;
     float t;
     C2Vector positionA;
-    float scaleA;
+    C2Vector positionD;
+    float scaleA; // D's too
     float opacityA;
     C2Vector positionB;
-    float scaleB;
+    C2Vector positionC;
+    float scaleB; // C's too
     float opacityB;
 };
+
+void ExpectGlyph(const char* name, const CDImage& image, const C2Vector& position, float scale,
+                 float opacity) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(image.position.x, position.x);
+    EXPECT_FLOAT_EQ(image.position.y, position.y);
+    EXPECT_FLOAT_EQ(image.scale, scale);
+    EXPECT_FLOAT_EQ(image.opacity, opacity);
+    EXPECT_EQ(image.rotation, 0.0f);
+}
 
 class SphereTiming : public SphereScene, public ::testing::WithParamInterface<SphereCase> {};
 
@@ -71,39 +89,68 @@
     EXPECT_EQ(anim->Render(scene.Dest(), c.t, scene.Damage()), 0);
     EXPECT_FLOAT_EQ(anim->maxDistance, 40.0f);
 
-    const CDImage& a = *anim->images[0];
-    const CDImage& b = *anim->images[1];
-    EXPECT_FLOAT_EQ(a.position.x, c.positionA.x);
-    EXPECT_FLOAT_EQ(a.position.y, c.positionA.y);
-    EXPECT_FLOAT_EQ(a.scale, c.scaleA);
-    EXPECT_FLOAT_EQ(a.opacity, c.opacityA);
-    EXPECT_FLOAT_EQ(b.position.x, c.positionB.x);
-    EXPECT_FLOAT_EQ(b.position.y, c.positionB.y);
-    EXPECT_FLOAT_EQ(b.scale, c.scaleB);
-    EXPECT_FLOAT_EQ(b.opacity, c.opacityB);
-    EXPECT_EQ(a.rotation, 0.0f);
-    EXPECT_EQ(scene.Damage()->Count(), 2u);
+    ExpectGlyph("A", *anim->images[0], c.positionA, c.scaleA, c.opacityA);
+    ExpectGlyph("B", *anim->images[1], c.positionB, c.scaleB, c.opacityB);
+    ExpectGlyph("C", *anim->images[2], c.positionC, c.scaleB, c.opacityB);
+    ExpectGlyph("D", *anim->images[3], c.positionD, c.scaleA, c.opacityA);
+    EXPECT_EQ(scene.Damage()->Count(), 4u);
 }
 
 const C2Vector kCentre(100.0f, 50.0f);
 const C2Vector kRestA(140.0f, 50.0f);
 const C2Vector kRestB(100.0f, 70.0f);
+const C2Vector kRestC(88.0f, 34.0f);
+const C2Vector kRestD(68.0f, 26.0f);
 
 INSTANTIATE_TEST_SUITE_P(
     Sphere, SphereTiming,
     ::testing::Values(
-        // Half-way: B (half the largest distance) has arrived, A is 3/4 out.
-        SphereCase{1, 0, 0.5f, {130.0f, 50.0f}, 0.75f, 1.0f, kRestB, 1.0f, 1.0f},
-        SphereCase{1, 1, 0.5f, {130.0f, 50.0f}, 0.75f, 0.5f, kRestB, 1.0f, 1.0f},
+        // Half-way: the inner ring (B, C) has arrived, the outer (A, D) is
+        // 3/4 out.
+        SphereCase{1, 0, 0.5f, {130.0f, 50.0f}, {76.0f, 32.0f}, 0.75f, 1.0f,
+                   kRestB, kRestC, 1.0f, 1.0f},
+        SphereCase{1, 1, 0.5f, {130.0f, 50.0f}, {76.0f, 32.0f}, 0.75f, 0.5f,
+                   kRestB, kRestC, 1.0f, 1.0f},
         // A fade flag other than 1 leaves the opacity alone.
-        SphereCase{1, 2, 0.5f, {130.0f, 50.0f}, 0.75f, 1.0f, kRestB, 1.0f, 1.0f},
-        SphereCase{1, 1, 0.0f, kCentre, 0.0f, 0.0f, kCentre, 0.0f, 0.0f},
-        SphereCase{1, 1, 1.0f, kRestA, 1.0f, 1.0f, kRestB, 1.0f, 1.0f},
+        SphereCase{1, 2, 0.5f, {130.0f, 50.0f}, {76.0f, 32.0f}, 0.75f, 1.0f,
+                   kRestB, kRestC, 1.0f, 1.0f},
+        SphereCase{1, 1, 0.0f, kCentre, kCentre, 0.0f, 0.0f, kCentre, kCentre, 0.0f, 0.0f},
+        SphereCase{1, 1, 1.0f, kRestA, kRestD, 1.0f, 1.0f, kRestB, kRestC, 1.0f, 1.0f},
         // Exit: at rest at 0, collapsed into the centre at 1; the farthest
-        // glyph leaves first.
-        SphereCase{0, 1, 0.0f, kRestA, 1.0f, 1.0f, kRestB, 1.0f, 1.0f},
-        SphereCase{0, 1, 0.75f, {117.5f, 50.0f}, 0.4375f, 0.25f, {100.0f, 65.0f}, 0.75f, 0.5f},
-        SphereCase{0, 1, 1.0f, kCentre, 0.0f, 0.0f, kCentre, 0.0f, 0.0f}));
+        // glyphs leave first.
+        SphereCase{0, 1, 0.0f, kRestA, kRestD, 1.0f, 1.0f, kRestB, kRestC, 1.0f, 1.0f},
+        SphereCase{0, 1, 0.75f, {117.5f, 50.0f}, {86.0f, 39.5f}, 0.4375f, 0.25f,
+                   {100.0f, 65.0f}, {91.0f, 38.0f}, 0.75f, 0.5f},
+        SphereCase{0, 1, 1.0f, kCentre, kCentre, 0.0f, 0.0f, kCentre, kCentre, 0.0f, 0.0f}));
+
+TEST(SphereFocalPoint, EqualDistancesKeepPaceInEveryQuadrant) {
+    // Each 25 pixels long: two on the axes, one in each quadrant.
+    const C2Vector offsets[] = {{25.0f, 0.0f},  {0.0f, 25.0f},    {15.0f, 20.0f},
+                                {-20.0f, 15.0f}, {-15.0f, -20.0f}, {20.0f, -15.0f}};
+    for (auto render : {0, 1}) {
+        fixture::Scene scene(200, 100);
+        scene.SetTarget(CiRect(0, 0, 100, 200));
+        for (const C2Vector& offset : offsets) {
+            AddRestingAt(scene, kCentre.x + offset.x, kCentre.y + offset.y);
+        }
+        std::unique_ptr<CTxAnimator> anim;
+        if (render == 0) {
+            anim = Make<CSphereAnimator>(scene, 1, 1);
+        } else {
+            anim = Make<CSphere3Animator>(scene, 1, 1);
+        }
+        ASSERT_EQ(anim->GlyphCount(), 6u);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_EQ(anim->Render(scene.Dest(), t, scene.Damage()), 0);
+            for (uint32_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(::testing::Message() << "class " << render << " t " << t << " #" << i);
+                // All are the farthest, so each one's progress is t itself.
+                EXPECT_FLOAT_EQ(anim->images[i]->opacity, t);
+                EXPECT_FLOAT_EQ(anim->images[i]->scale, anim->images[0]->scale);
+            }
+        }
+    }
+}
 
 TEST(SphereFocalPoint, GlyphAtTheCentreAppearsAtOnceAtRest) {
     fixture::Scene scene(200, 100);
@@ -179,6 +226,8 @@
     // only 40 / 116.6.
     anim.Render(big.get(), 1.0f, scene.Damage());
     EXPECT_LT(anim.images[0]->scale, 1.0f);
+    // g = 40 / 116.619 = 0.342997, eased 2g - g^2.
+    EXPECT_NEAR(anim.images[0]->scale, 0.568347f, 1e-5);
 }
 
 TEST_F(SphereScene, FailingPrepareEndsTheFrameAndIsNotRetried) {
@@ -205,7 +254,7 @@
 
         EXPECT_EQ(anim->Render(scene.Dest(), 1.0f, scene.Damage()), 0);
         EXPECT_EQ(*calls, 1);
-        EXPECT_EQ(scene.Damage()->Count(), 2u);
+        EXPECT_EQ(scene.Damage()->Count(), 4u);
     }
 }
 
@@ -221,6 +270,7 @@
     EXPECT_EQ(scene.Damage()->Count(), 0u);
 }
 
+// A's values hold for D as well, B's for C: they share a distance.
 struct WaveCase {
     uint32_t directionFlag;
     float t;
@@ -236,15 +286,16 @@
     const WaveCase& c = GetParam();
     auto anim = Build<CSphere3Animator>(c.directionFlag, 1);
     EXPECT_EQ(anim->Render(scene.Dest(), c.t, scene.Damage()), 0);
-    const CDImage& a = *anim->images[0];
-    const CDImage& b = *anim->images[1];
-    EXPECT_EQ(a.position, kRestA);
-    EXPECT_EQ(b.position, kRestB);
-    EXPECT_NEAR(a.scale, c.scaleA, 1e-5);
-    EXPECT_NEAR(b.scale, c.scaleB, 1e-5);
-    EXPECT_FLOAT_EQ(a.opacity, c.opacityA);
-    EXPECT_FLOAT_EQ(b.opacity, c.opacityB);
-    EXPECT_EQ(a.rotation, 0.0f);
+    const C2Vector rests[] = {kRestA, kRestB, kRestC, kRestD};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        const bool outer = i == 0 || i == 3;
+        const CDImage& image = *anim->images[i];
+        EXPECT_EQ(image.position, rests[i]);
+        EXPECT_NEAR(image.scale, outer ? c.scaleA : c.scaleB, 1e-5);
+        EXPECT_FLOAT_EQ(image.opacity, outer ? c.opacityA : c.opacityB);
+        EXPECT_EQ(image.rotation, 0.0f);
+    }
 }
 
 // Wave curve w(e) with e = 2g - g^2: w(0.4375) = 0.0808861, w(0.75) =
